The splash draws each update information line as a single row in the narrow column at the right of the picture. A longer sentence from the update service runs past the picture's edge, and its end is lost. A long status line at the bottom is cut off the same way.

Long information lines should continue on further rows, broken between words where possible, with later lines moving down. Text that still finds no room, and a status line that is too wide, should visibly end in "...". Texts that fit today should keep their place and wording.

RedrawSplash draws the information lines with DrawText at x = w - 190 and y = 10 + 15 * i, one row per entry of m_infoLines. DrawText neither wraps nor measures, so whatever is wider than 190 pixels continues beyond the bitmap and is simply not there. The reader gets the start of a sentence and no sign that anything is missing.

This matters because the text is not ours. The update service writes it, and a reply of up to 999 characters is split only at carriage returns and line feeds, into at most 11 lines. A single paragraph without line breaks is therefore a valid reply, and it becomes one very long entry of which the splash shows only the first few words.

The status lines have the same weakness in a milder form. They start at x = 10 and have w - 10 pixels before the edge. The texts that start-up passes today, such as "Checking for version updates", are short and probably fit, but SetSplashStatus takes any string, and the drawing code treats a long one no better than a long information line.

The two kinds of text need different treatment. The information column has vertical space to grow into, so wrapping keeps the content. The three status lines sit in fixed slots 15 pixels apart at the bottom, and wrapping one would run into the next. For those I shorten the text with an ellipsis, which wxControl::Ellipsize already does. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic and expand tabs, and DrawText should get the text as it was written.

I wrap at drawing time and leave m_infoLines alone. Wrapping when the reply arrives would be possible, but the widths depend on the font selected into the DC and on the column, and both are known only in RedrawSplash. The array also remains the plain reply, so a second redraw starts from the same text.

For the break position I ask GetPartialTextExtents how many leading characters fit, and then look backwards for a space. The search includes the character just after the fitting part, because a space there means that the last word fits completely. If there is no space, or only indentation before a long word, the row is cut at the last fitting character. Otherwise a long unbroken word would still run off the picture, or an empty row would come out in front of it.

The loop has to make progress for any input. The fitting length is at least one character, even when a single glyph is wider than the column, so each pass takes something off the front. Trailing whitespace is trimmed first, so after a break there is always a non-space character for the next row to start with. If the extents cannot be obtained, or they disagree with GetTextExtent so that everything seems to fit, the loop stops and the remaining text becomes one row, which is what happens today.

Take a picture 500 pixels wide and a first information line that measures 300 pixels. At present it starts at x = 310 and would end at x = 610, so its last 110 pixels are lost. With wrapping it becomes at least two rows of at most 190 pixels each, the first at y = 10 and the second at y = 25. If two rows are enough, the second information line moves from y = 25 to y = 40.

That shift raises the question of how far down the column may go. Today it has 12 rows, from kShownInfoLines. Staying at 12 would push out later lines even when the picture has free space below them, while growing without limit would reach the height of the title block. I let the rows go down to the top of the title at h - 90, and keep 12 as the minimum so that a low picture has as many rows as now.

With a height of 400 this gives (400 - 90 - 10) / 15 = 20 rows. The last one starts at y = 295 and its 15-pixel slot ends at 310, exactly where the title begins. With a height of 250 the division gives 10, so the minimum of 12 applies. Since the limit now depends on the title's position, the 90 becomes a named constant that the title's own DrawText uses too, and the two cannot drift apart.

When the wrapped text needs more rows than that, the final visible row gets "..." appended and is shortened again if that makes it too wide. Empty rows at the end are dropped before the count, because a cut that loses only blank rows should not claim that text is missing. Blank lines in the middle stay, as they separate paragraphs.

For the fitting limit I use the full distance to the picture's edge, 190 pixels for the column and w - 10 for a status line, rather than reserving a right margin. A margin would look a little neater, but it would wrap or shorten texts that are fully visible today. This way, a reply of short lines is drawn at the same coordinates as before, apart from invisible trailing whitespace. The status rows also keep their heights, since h - 55 + 15 * i gives h - 55, h - 40 and h - 25.

I considered deriving the row step from the font's height as well, because a fixed 15 pixels is tight with large fonts. That would move texts which fit today, and it is a separate question from text lost at the right edge, so the step stays at 15. The shape of the column changes only for lines that are too wide.

Tests should avoid exact glyph positions, since fonts differ between machines. A useful case puts one long sentence into m_infoLines[0], redraws, and checks that dark pixels appear in the column below the first row, where a short line leaves the picture clean. Another uses a single very long word without spaces, to pin down that the redraw finishes and continues on a second row. A third checks that m_infoLines is unchanged after RedrawSplash.

@@ -2,11 +2,13 @@
 #include "app/ui/Splash.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/evtloop.h>
 #include <wx/font.h>
 #include <wx/utils.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/CloseRequestSignals.h"
 #include "app/ProgramIdentity.h"
@@ -15,6 +17,14 @@
 
 namespace
 {
+
+// Where the texts stand on the picture, in pixels.
+constexpr int kTextMargin = 10;
+constexpr int kTextRowStep = 15;
+constexpr int kTitleFromBottom = 90;
+constexpr int kStatusFromBottom = 55;
+// The information column reaches from here to the right edge.
+constexpr int kInfoColumnWidth = 190;
 
 wxSplashScreen* ShowSplashWindow(const wxBitmap& picture)
 {
@@ -66,6 +76,69 @@
         window->Unbind(wxEVT_PAINT, onPaint);
 }
 
+// The text itself when it fits the width, else its beginning with "..." after it.
+wxString ShortenToWidth(const wxDC& dc, const wxString& text, int width)
+{
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// How many leading characters of a text fit the width: at least one, so that
+// wrapping always advances; all of them when the text cannot be measured.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width)
+{
+    wxArrayInt extents;
+    if (!dc.GetPartialTextExtents(text, extents))
+        return text.length();
+    size_t fitting = 1;
+    while (fitting < extents.size() && extents[fitting] <= width)
+        ++fitting;
+    return fitting;
+}
+
+// Adds one information line as one or more rows, broken at spaces; a word wider
+// than the column is broken inside.
+void AppendWrappedRows(const wxDC& dc, const wxString& line, int width, std::vector<wxString>& rows)
+{
+    wxString rest = line;
+    rest.Trim();
+    while (dc.GetTextExtent(rest).GetWidth() > width)
+    {
+        const size_t fitting = FittingLength(dc, rest, width);
+        if (fitting >= rest.length())
+            break;
+        // A space right after the fitting characters is a good place as well.
+        size_t rowEnd = rest.rfind(' ', fitting);
+        if (rowEnd == wxString::npos || rowEnd < rest.find_first_not_of(' '))
+            rowEnd = fitting;
+        rows.push_back(rest.substr(0, rowEnd));
+        rest = rest.substr(rest.find_first_not_of(' ', rowEnd));
+    }
+    rows.push_back(rest);
+}
+
+// The rows that fit above the title, but one for every shown line at least.
+int InfoRowLimit(int pictureHeight)
+{
+    const int aboveTitle = (pictureHeight - kTitleFromBottom - kTextMargin) / kTextRowStep;
+    return aboveTitle > Splash::kShownInfoLines ? aboveTitle : Splash::kShownInfoLines;
+}
+
+// The information lines as rows of the column; "..." ends the last row when text is left over.
+std::vector<wxString> WrapInfoLines(const wxDC& dc, const wxString (&lines)[kSplashInfoLineCount], size_t maxRows)
+{
+    std::vector<wxString> rows;
+    for (int i = 0; i < Splash::kShownInfoLines; ++i)
+        AppendWrappedRows(dc, lines[i], kInfoColumnWidth, rows);
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() > maxRows)
+    {
+        rows.resize(maxRows);
+        rows.back() = ShortenToWidth(dc, rows.back() + "...", kInfoColumnWidth);
+    }
+    return rows;
+}
+
 } // namespace
 
 Splash::Splash()
@@ -110,15 +183,19 @@
     dc.SetTextForeground(*wxBLACK);
 
     dc.SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    dc.DrawText(splash->m_title, 10, h - 90);
-    dc.DrawText(splash->m_version, 10, h - 73);
+    dc.DrawText(splash->m_title, kTextMargin, h - kTitleFromBottom);
+    dc.DrawText(splash->m_version, kTextMargin, h - 73);
 
     dc.SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    dc.DrawText(splash->m_statusLines[0], 10, h - 55);
-    dc.DrawText(splash->m_statusLines[1], 10, h - 40);
-    dc.DrawText(splash->m_statusLines[2], 10, h - 25);
-    for (int i = 0; i < Splash::kShownInfoLines; ++i)
-        dc.DrawText(splash->m_infoLines[i], w - 190, 10 + 15 * i);
+    for (int i = 0; i < Splash::kStatusLineCount; ++i)
+        dc.DrawText(ShortenToWidth(dc, splash->m_statusLines[i], w - kTextMargin), kTextMargin,
+                    h - kStatusFromBottom + kTextRowStep * i);
+    int rowTop = kTextMargin;
+    for (const wxString& row : WrapInfoLines(dc, splash->m_infoLines, InfoRowLimit(h)))
+    {
+        dc.DrawText(row, w - kInfoColumnWidth, rowTop);
+        rowTop += kTextRowStep;
+    }
     dc.SelectObject(wxNullBitmap);
 
     // The new window is up before the old one goes, so the splash never blinks out.
